When a dialog sits on top of a browser window and has the focus, navegadorNaFrente() judges that dialog by its own WM_CLASS alone. A file chooser drawn by another program on the browser's behalf therefore makes the answer false, although the person is still working in the browser. Callers that act only with a browser in front then hold back wrongly.

A focused window that declares a browser window as its owner through WM_TRANSIENT_FOR should count as the browser, including a dialog opened from another dialog. Ownership chains that are circular or unreasonably long must still end with an answer of false.

Today navegadorNaFrente() reads _NET_ACTIVE_WINDOW from the root, fetches WM_CLASS of that one window, splits it at the NULs and looks the second part up in classesDeNavegador(). The relation between windows is never consulted. That is right for a main window, but a dialog is a top-level window of its own and can carry the class of whichever program draws it. A file chooser supplied by a desktop service is probably the most common example: it has the focus, it belongs to the browser's window, and its class is the service's.

The consequence reaches the callers in lib/plataforma/janela.cpp. One of them gives way when soSeNavegador(argumentos) holds and navegadorNaFrente() is false, and another returns the same value as the answer on a channel. Both want to know whether the person is in the browser, and a dialog on top of the browser does not change that.

X already has a property for this relation. WM_TRANSIENT_FOR holds the window that a dialog belongs to, and it is a predefined atom, so it needs no call to atomo(). The alternative suggested by the code is to add the classes of known dialog programs to classesDeNavegador(). I reject it, because such a program serves many applications, and its class says nothing about which of them asked for the dialog. That would be exactly the kind of guess that the comment in frente.h rules out.

So I follow the owners. janelaDeNavegador() starts at the active window and returns true at the first window whose class is in the list. Otherwise it moves to the window named by WM_TRANSIENT_FOR, and it returns false when there is none. Take an active window 0x3a00007 whose WM_CLASS is "seletor\0Seletor\0" and whose WM_TRANSIENT_FOR is 0x2c00004, a window with a listed class. The present code splits the first value into "seletor", "Seletor" and an empty part, does not find "Seletor" in the list and returns false. The new code fails on the same class, goes on to 0x2c00004, finds its class and returns true. If 0x3a00007 had no owner, both versions would return false.

The loop needs a bound, because the property is written by clients and nothing obliges it to be acyclic. Two windows that name each other would otherwise keep it running forever. I cap the walk at eight windows, counting the active one, through maximoDeJanelas. Keeping a set of visited windows would also catch cycles, but it would not limit a long honest chain, and real dialogs are rarely nested more than two or three deep. With the cap, a pair that points at itself is examined eight times in total and the answer is false.

Each window now needs two properties, and fetching them one after the other would double the round trips for ordinary windows. xcb separates the request from the reply, so I send both requests before waiting for either reply. For that, propriedade() has to take the cookie of a request already sent instead of sending its own. An active window without an owner then still costs one wait for its properties, as it does now. When the class matches straight away, the owner's reply is read and ignored. I prefer that to leaving it unread, since the connection belongs to Qt and an unclaimed reply or its error would stay held in its memory.

The window-reading half of janelaEm() becomes janelaPedida(), which also works from a cookie, and janelaEm() remains as the form that sends and waits. The test for XCB_ATOM_NONE moves from propriedade() into janelaEm(), because only the names looked up by atomo() can be missing; WM_CLASS and WM_TRANSIENT_FOR are predefined. I also let janelaPedida() treat XCB_WINDOW_NONE as no window. The active window needs that check today and the owner needs it too, so one place serves both. The window manager check goes through the same function, and a zero there gives false either way, since window zero has no properties to read.

Some edge cases follow from this shape. An active window with no WM_CLASS returns false today; now its owner is still consulted, which is the sensible reading for a bare dialog. A window destroyed between two requests yields no value for either property, so the walk stops with false. A dialog that names the root as its owner leads to a window that normally has neither property, and the walk ends there as well.

One result deserves thought: any program can declare itself transient for a browser window, and its window will now count as the browser. I accept that, because the declaration is precisely the statement that the window belongs to the other one, and it is not a guess on our side. What still has to be checked is that this program never sets a browser window as the owner of its own windows, since its own window would then count as well; that is improbable.

A test needs an X server and something that plays the window manager by setting the root properties. It should pin down a dialog with a foreign class over a listed one, a dialog of a dialog, an owner whose class is not listed, and two windows that own each other. The first two give true, and the last two give false, with the circular pair also proving that the call returns. A listed class on the active window itself should still give true with no owner set.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many windows are looked at from the active one up through its owners: dialogs nest a
+// few deep at most, and nothing keeps programs from naming each other in a circle.
+constexpr int maximoDeJanelas = 8;
+
 // The class part of WM_CLASS of the Chromium-family browsers, compared exactly.
 const QList<QByteArray>& classesDeNavegador() {
     static const QList<QByteArray> classes{
@@ -20,6 +24,12 @@
         "Brave-browser", "Vivaldi-stable",     "Opera",
     };
     return classes;
+}
+
+// Whether a WM_CLASS is a browser's: the instance and then the class, each ended by a NUL.
+bool ehDeNavegador(const QByteArray& wmClass) {
+    const QList<QByteArray> partes = wmClass.split('\0');
+    return partes.size() >= 2 && classesDeNavegador().contains(partes[1]);
 }
 
 // Qt's own connection to the X server; none on Wayland, offscreen and the like.
@@ -37,13 +47,10 @@
     return a;
 }
 
-// Up to `palavras` 32-bit units of a property of `tipo`; none when the window or the
-// property is missing, of another type, or longer than that.
-std::optional<QByteArray> propriedade(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t nome,
-                                      xcb_atom_t tipo, uint32_t palavras) {
-    if (nome == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto pedido = xcb_get_property(c, 0, janela, nome, tipo, 0, palavras);
+// Waits for the property of `tipo` that `pedido` asked for; none when the window or the
+// property is missing, of another type, or longer than what was asked for.
+std::optional<QByteArray> propriedade(xcb_connection_t* c, xcb_get_property_cookie_t pedido,
+                                      xcb_atom_t tipo) {
     xcb_generic_error_t* erro = nullptr;
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, pedido, &erro);
     std::free(erro);
@@ -55,13 +62,41 @@
     return valor;
 }
 
-std::optional<xcb_window_t> janelaEm(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t nome) {
-    const auto v = propriedade(c, janela, nome, XCB_ATOM_WINDOW, 1);
+// The window held by the property that `pedido` asked for; none when it names no window.
+std::optional<xcb_window_t> janelaPedida(xcb_connection_t* c, xcb_get_property_cookie_t pedido) {
+    const auto v = propriedade(c, pedido, XCB_ATOM_WINDOW);
     if (!v || v->size() != sizeof(xcb_window_t))
         return std::nullopt;
     xcb_window_t w;
     std::memcpy(&w, v->constData(), sizeof w);
+    if (w == XCB_WINDOW_NONE)
+        return std::nullopt;
     return w;
+}
+
+std::optional<xcb_window_t> janelaEm(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t nome) {
+    if (nome == XCB_ATOM_NONE)
+        return std::nullopt;
+    return janelaPedida(c, xcb_get_property(c, 0, janela, nome, XCB_ATOM_WINDOW, 0, 1));
+}
+
+// Whether `janela` is a browser's, by its own class or by that of a window that owns it:
+// a dialog may be drawn by another program and still belong to the browser's window.
+bool janelaDeNavegador(xcb_connection_t* c, xcb_window_t janela) {
+    std::optional<xcb_window_t> atual = janela;
+    for (int i = 0; atual && i < maximoDeJanelas; ++i) {
+        // Both are asked for before either is awaited: one round trip per window.
+        const auto pedidoDaClasse =
+            xcb_get_property(c, 0, *atual, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        const auto pedidoDaDona =
+            xcb_get_property(c, 0, *atual, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const auto classe = propriedade(c, pedidoDaClasse, XCB_ATOM_STRING);
+        const auto dona = janelaPedida(c, pedidoDaDona);
+        if (classe && ehDeNavegador(*classe))
+            return true;
+        atual = dona;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,14 +118,7 @@
         return false;
 
     const auto ativa = janelaEm(c, raiz, atomo(c, "_NET_ACTIVE_WINDOW"));
-    if (!ativa || *ativa == XCB_WINDOW_NONE)
-        return false;
-    // WM_CLASS: the instance and then the class, each ended by a NUL.
-    const auto classe = propriedade(c, *ativa, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    if (!classe)
-        return false;
-    const QList<QByteArray> partes = classe->split('\0');
-    return partes.size() >= 2 && classesDeNavegador().contains(partes[1]);
+    return ativa && janelaDeNavegador(c, *ativa);
 }
 
 } // namespace Plataforma
